The MP3 and sound-input tests pass every sound to the reader as bytes in memory. A sound can just as well be a stretch of a file, read a buffer at a time, and nothing here checks that path. A read that started at the wrong offset, or ran past the end of the stretch, would go unnoticed.

The existing stream, refusal, WAV and sound-kind cases should also hold when the same bytes lie in the middle of a file, with the same results as in memory. A stream of a few hundred frames should be covered too, both unbroken and with junk between frames.

The tests here hand the reader a `Bytes` value: the refusal loop calls `readMp3(c.file)`, and the loop over other kinds of sound calls `soundForPlayer(c.start)`. Both functions take a `ByteSource`, which a vector converts to implicitly. That makes the tests easy to write, but it also means they exercise the in-memory form of the source and no other.

`ByteSource` has a second form, built from a path, an offset and a size, and its header describes it as read a buffer at a time so that a large payload costs little memory. The tool probably opens a user's sound that way. The two forms promise the same bytes for the same positions, but they get them by different means: one indexes a span, the other seeks in a stream and has to add the offset and respect the size.

The in-memory cases can't expose the mistakes that matter there. With a vector, position 0 of the source is position 0 of the storage, and the end of the source is the end of the storage. A forgotten offset has no effect, and a read past the end has nothing to find. In a file, both mistakes return plausible bytes from somewhere else.

So the bytes should lie in the middle of a file, with something misleading on each side. I put a whole MP3 frame of 960 bytes at 320 kbit/s and 48,000 Hz before and after the stretch. Zeros would be a weak neighbour, because the walk could step over them and at most count a few more skipped bytes. A valid frame of a different bit rate is the most tempting thing to read by mistake, and beside 44,100 Hz sound it also changes the sample rate.

Take a stream whose last frame is cut to 200 of its 417 bytes. In memory the 217 missing bytes don't exist, so the walk has to report a cut frame whether or not it respects the size of the source. In the file, 960 more bytes follow the stretch, so a reader that looked at the file's end would believe the frame complete. Comparing `cutFrameAt` and the frame count with the in-memory result separates the two.

I considered writing separate file tests with a few streams of their own, and decided against it. The tables already hold the awkward inputs, and a second list would need its own expected values and could drift from the first. Reading each case again from a file inside the existing loops reuses the inputs and expectations, and any case added later is covered as well.

For the stream cases I compare the result from the file with the result from memory, which has just been checked against the table. The comparison takes in the whole of `Mp3Stream`, including `format`, `paddedFrames` and the position of each run. The positions deserve the attention: a `ByteRange` has to count from the start of the source, not from the start of the file underneath. If the file's offset leaked in, each run would be off by 960 while the totals stayed right.

Writing the file needs a directory that outlives the source. `TempDir` removes its contents when it is destroyed, and copies of a `ByteSource` share one open file. I therefore keep the directory and the source together in one small class, `SoundInFile`, with the directory declared first so that it is created before the source and destroyed after it. This also lets each loop build its file on the spot, without a directory passed around.

The cases in the tables are probably mostly a few frames long, so a single buffer could hold such a stream whole. A longer stream is needed before frames fall across buffer boundaries. I don't want the test to know the buffer's size, so I use 250 frames of 417 bytes, which is 104,250 bytes. The count stays below 256 because the frame builder fills each frame with its index as a byte; that way no two frames are alike, and a repeated or swapped one shows up in the comparison.

That long stream appears in three forms. Unbroken, it must give 250 frames, 288,000 samples and no skipped bytes. With one zero byte after each frame the file holds 104,500 bytes and 250 are skipped; with `FF FF` after each, it holds 104,750 and 500 are skipped. The junk shifts each frame against any fixed boundary, so headers and junk can meet a buffer's edge in many ways. `FF FF` is the harder junk because it looks like the beginning of a sync. Here I check absolute values as well as equality with memory, since two equally wrong results would agree.

For the WAV, `mp3AsWave` takes the frames from the source as they are written, according to its header. The existing assertions look at the whole result read at once from memory. I compare that with the WAV built from the file, and then read the latter again in steps of 100 bytes. The sound begins at byte 70, so the first step already crosses from the generated header into the file, and later steps begin inside the sound. Joined together, the steps must equal the same WAV.

`soundForPlayer` needs both directions. An MP3 from a file must give the same description, notes, warnings and WAV as the MP3 in memory. A finished WAV from a file must come out unchanged with the same description. Here the neighbouring frames help too: a WAV read from the file's start instead of the stretch's start would begin with an MPEG header rather than `RIFF`.

The refusals are where reading too far is easiest to miss. `soundKindBytes` is 27 + 255 + 16, so 298 bytes, and a start given in the table may be much shorter than that. In memory such a read simply comes back short. In a file it would run on into the next frame unless the source stops it, and plain text followed by a valid frame could then look like something with sound in it. Each refusal must keep its exact wording when read from the file, so I compare with the same `c.problem` text.

None of this asks anything new of the program, because the source's contract already promises equal bytes for equal positions. The in-memory assertions all remain and still run first, so a failure in them points at the walk itself. If they pass and the file comparison fails, the fault lies in how the stretch is read. The cost is a small temporary directory per case, which is acceptable for inputs of this size.

@@ -383,6 +383,50 @@
   };
 }
 
+// A sound as a stretch in the middle of a file, which is read where it lies. A whole frame stands
+// directly before and after it, so a read that ignores the offset or runs past the size finds
+// sound that the bytes in memory don't have.
+class SoundInFile {
+ public:
+  explicit SoundInFile(const Bytes& bytes)
+      : source_(dir_.write("sound.bin", neighbour() + bytes + neighbour()), neighbour().size(),
+                bytes.size()) {}
+
+  const ByteSource& source() const { return source_; }
+
+ private:
+  // 320 kbit/s at 48,000 Hz: beside frames of 44,100 Hz it would change the sample rate too.
+  static Bytes neighbour() { return frame({.rateIndex = 14, .sampleRateIndex = 1}, 960); }
+
+  // Declared before the source, so that the file is there for as long as the source reads it.
+  testing::TempDir dir_;
+  ByteSource source_;
+};
+
+// Compares all that readMp3 reports, down to the place of each run.
+void expectSameStream(const Mp3Stream& actual, const Mp3Stream& expected) {
+  EXPECT_EQ(actual.format.version, expected.format.version);
+  EXPECT_EQ(actual.format.layer, expected.format.layer);
+  EXPECT_EQ(actual.format.crc, expected.format.crc);
+  EXPECT_EQ(actual.format.kilobitsPerSecond, expected.format.kilobitsPerSecond);
+  EXPECT_EQ(actual.format.sampleRate, expected.format.sampleRate);
+  EXPECT_EQ(actual.format.padded, expected.format.padded);
+  EXPECT_EQ(actual.format.channels, expected.format.channels);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.paddedFrames, expected.paddedFrames);
+  EXPECT_EQ(actual.headerFrame, expected.headerFrame);
+  EXPECT_EQ(actual.skippedBytes, expected.skippedBytes);
+  EXPECT_EQ(actual.cutFrameAt, expected.cutFrameAt);
+  // Stops here when the counts differ, because the loop reads both lists by one index.
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    EXPECT_EQ(actual.runs[i].offset, expected.runs[i].offset) << "run " << i;
+    EXPECT_EQ(actual.runs[i].size, expected.runs[i].size) << "run " << i;
+  }
+}
+
 TEST(Mp3Stream, FindsTheSoundFramesAndSetsTheRestAside) {
   // The problem text in the assertion is evaluated only when the assertion fails, so it is not
   // asked of a good stream.
@@ -403,6 +447,12 @@
                             c.file.begin() + static_cast<std::ptrdiff_t>(run.offset + run.size));
     }
     EXPECT_TRUE(sound == c.sound) << c.name << ": the frames byte for byte";
+    // Offsets count from the start of the stream, wherever in a file it lies.
+    SCOPED_TRACE(std::string(c.name) + " in a file");
+    const SoundInFile file(c.file);
+    const Outcome<Mp3Stream> fromFile = readMp3(file.source());
+    ASSERT_TRUE(fromFile) << fromFile.problem().text;
+    expectSameStream(*fromFile, *stream);
   }
 }
 
@@ -458,6 +508,11 @@
     const Outcome<Mp3Stream> stream = readMp3(c.file);
     ASSERT_FALSE(stream) << c.name;
     EXPECT_EQ(stream.problem().text, c.problem) << c.name;
+    // The frames around the stretch must not turn a refusal into a sound.
+    const SoundInFile file(c.file);
+    const Outcome<Mp3Stream> fromFile = readMp3(file.source());
+    ASSERT_FALSE(fromFile) << c.name << " in a file";
+    EXPECT_EQ(fromFile.problem().text, c.problem) << c.name << " in a file";
   }
   // Bytes of no kind hold a header now and then, and now and then the next
   // header after it: never enough to pass for an MP3.
@@ -471,6 +526,42 @@
     byte = static_cast<std::uint8_t>(state >> 24);
   }
   EXPECT_FALSE(readMp3(noise));
+}
+
+// A file is read a buffer at a time. These streams of over 100,000 bytes are meant to outgrow a
+// buffer, and the junk shifts the frames, so that headers and junk fall across its edges.
+TEST(Mp3Stream, FindsTheFramesOfALongStreamInAFile) {
+  // Fewer than 256, so that no two frames have the same filling and a repeated one shows.
+  constexpr int count = 250;
+  const Bytes sound = frames(count);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::uint64_t skipped;
+  } cases[] = {
+      {"Unbroken", sound, 0},
+      {"JunkByteAfterEachFrame", withJunkAfterEach(sound, cbrSize, {0x00}), count},
+      {"SyncLikeJunkAfterEachFrame", withJunkAfterEach(sound, cbrSize, {0xFF, 0xFF}), 2 * count},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundInFile file(c.file);
+    const Outcome<Mp3Stream> stream = readMp3(file.source());
+    ASSERT_TRUE(stream) << stream.problem().text;
+    EXPECT_EQ(stream->frames, 250u);
+    EXPECT_EQ(stream->samples, 288000u);  // 250 * 1,152
+    EXPECT_EQ(stream->skippedBytes, c.skipped);
+    EXPECT_FALSE(stream->cutFrameAt);
+    Bytes carried;
+    for (const ByteRange& run : stream->runs) {
+      carried = carried + file.source().read(run.offset, static_cast<std::size_t>(run.size));
+    }
+    EXPECT_TRUE(carried == sound) << "the frames byte for byte";
+
+    const Outcome<Mp3Stream> inMemory = readMp3(c.file);
+    ASSERT_TRUE(inMemory) << inMemory.problem().text;
+    expectSameStream(*stream, *inMemory);
+  }
 }
 
 // What a shell command writes to its standard output.
@@ -648,6 +739,17 @@
                 c.sound)
         << c.name << ": the frames byte for byte";
     EXPECT_FALSE(waveProblem(wave)) << c.name << ": the tool's own check takes it";
+    // The same WAV with its frames read out of the middle of a file, first whole and then in small
+    // steps. The first step crosses from the header, which ends at 70, into the frames.
+    const SoundInFile file(c.mp3);
+    const ByteSource fromFile = mp3AsWave(file.source(), *stream);
+    EXPECT_TRUE(everything(fromFile) == wave) << c.name << ": from a file";
+    constexpr std::size_t step = 100;
+    Bytes stepped;
+    for (std::uint64_t at = 0; at < fromFile.size(); at += step) {
+      stepped = stepped + fromFile.read(at, step);
+    }
+    EXPECT_TRUE(stepped == wave) << c.name << ": from a file, step by step";
   }
 }
 
@@ -673,6 +775,20 @@
   ASSERT_TRUE(again) << again.problem().text;
   EXPECT_TRUE(everything(again->wave) == wave) << "a WAV goes in as it is";
   EXPECT_EQ(again->description, "MP3 in WAV, 44,100 Hz stereo, 128 kbit/s, 0.1 s");
+
+  // Both once more out of the middle of a file, where nothing may come out differently.
+  const SoundInFile mp3File(mp3);
+  const Outcome<PlayerSound> mp3FromFile = soundForPlayer(mp3File.source());
+  ASSERT_TRUE(mp3FromFile) << mp3FromFile.problem().text;
+  EXPECT_EQ(mp3FromFile->description, fromMp3->description);
+  EXPECT_EQ(mp3FromFile->notes, fromMp3->notes);
+  EXPECT_EQ(mp3FromFile->warnings, fromMp3->warnings);
+  EXPECT_TRUE(everything(mp3FromFile->wave) == wave) << "an MP3 from a file";
+  const SoundInFile waveFile(wave);
+  const Outcome<PlayerSound> waveFromFile = soundForPlayer(waveFile.source());
+  ASSERT_TRUE(waveFromFile) << waveFromFile.problem().text;
+  EXPECT_EQ(waveFromFile->description, again->description);
+  EXPECT_TRUE(everything(waveFromFile->wave) == wave) << "a WAV from a file";
 }
 
 TEST(SoundInput, NamesOtherKindsOfSoundByTheirContentAndSaysWhatToDo) {
@@ -721,6 +837,11 @@
     const Outcome<PlayerSound> sound = soundForPlayer(c.start);
     ASSERT_FALSE(sound) << c.name;
     EXPECT_EQ(sound.problem().text, c.problem) << c.name;
+    // A start shorter than soundKindBytes must not be filled up from what follows in the file.
+    const SoundInFile file(c.start);
+    const Outcome<PlayerSound> fromFile = soundForPlayer(file.source());
+    ASSERT_FALSE(fromFile) << c.name << " in a file";
+    EXPECT_EQ(fromFile.problem().text, c.problem) << c.name << " in a file";
   }
 }
 
